Filling small regions of a level first floods every region of the map, and this first pass handles its cells singly: each is tested, queued, taken and compared with its neighbours. The sides of a region are also counted to the end when it is already known to be too large, or to touch the ring, and so to keep its kind. Levels may have 10^8 cells, mostly in a few huge regions, so this is wasted work. Make the first pass use the long stretches of equal cells, and stop counting sides that cannot matter. The filled map and returned count must stay the same.

The first pass looks for an unmarked cell by testing marks.at for each column of each row, then floods that cell's region breadth first through a deque of GridCell. Every cell of the map is marked, pushed and popped once, and forEachNeighbour reads up to four neighbours for each of them. For a region with millions of cells, up to three quarters of those reads only establish that a neighbour has the same kind and is already marked.

The second cost is the counting of sides. The inner lambda increments sides[other] whenever a neighbour has another kind, whatever is already known about the region. But the result is used only under size < below && !inRing. Once size has reached below, or one cell has been found in the ring, both facts are final, since size only grows and inRing is never reset. Every side counted after that point is thrown away.

KindGrid already offers what a faster pass needs. It packs cells into 64-bit words, and runStart, findOther, find and fill work on a word at a time. So I flood by runs: I pop a cell, extend it left and right to the whole run of its kind in its row, mark that run with one fill, and then search the rows above and below for further runs of the same kind. With 1-bit cells, a word covers 64 cells.

floodRuns in grid_steps.h goes over a region in the same way, and calling it is the obvious alternative. It does not fit here, because it rewrites the cells of the grid from one kind to another, while this pass must leave kinds as they are so that every choice rests on the incoming map. Its beside callback may also see the same cell once or more, which is no count of sides. I therefore take over its pattern, including last in, first out, but keep the marks in their own grid.

Another possibility is to store the runs of each small region, so that the repainting needs no second flood. I decide against it: a noisy map can have a great many short runs, and the comment at the top says on purpose that only a first cell and a new kind are kept for each region. The second pass keeps going cell by cell. It only enters regions of fewer than below cells, so the huge regions never reach it, and I only move its queue next to it.

Sides have to come out exactly as before. The cell to the left of a run and the cell to its right are each one side, and both are of another kind because the run is as long as it can be. In the row above or below, each cell of another kind under the run's columns is one side. countSides takes such a stretch of cells, splits it into runs of equal kind, and adds the length of each to its counter. It puts a kind into sideKinds when its counter is still 0, so the reset after each region still covers every counter used.

The order in which kinds enter sideKinds can change, since the left and right cells now come before the row above. That has no effect on the choice, because the comparison takes the larger count and, on equal counts, the lower kind. The order of the regions does not change either: the search for an unmarked cell still goes row by row from the left, so each seed is still the first cell of its region in row-major order.

The ring test needs only the two ends of a run. BorderRing::contains is true for a whole row near the top or bottom, and otherwise for columns below width or from columns - width on. If any cell of a run is in the ring, then its leftmost or its rightmost cell is too. I combine this with the size test into one flag, keeps, which is true exactly when size < below && !inRing would refuse the region. With below at 0, it is true from the first run, so nothing is filled, as today.

A run can be reached from several runs beside it before it is popped. Cells are now marked when their run is taken and not when they are pushed, so the same run may be pending twice. The test of marks.at after the pop handles that: a run is always marked as a whole, so one marked cell means that the run has been counted already. Without that test, size and the sides would be too high.

Take a map of three rows with five columns: 1 1 1 1 1, then 1 0 0 2 1, then 1 1 1 1 1, with below 3 and a ring of width 0. At present the region of kind 1 passes 12 cells through the queue and counts eight sides, five against kind 0 and three against kind 2, and then stays because its size is 12. With runs, its first run has five cells, so keeps is true at once and no side is counted. Four runs cover the region, and the cell at row 1, column 0 is pending twice, the second time to no effect.

The region of kind 0 in the same map has two cells. Cell by cell, it meets kind 1 across five sides and kind 2 across one, so it takes kind 1. As one run, it gets one side from the left, two from above and two from below for kind 1, and one from the right for kind 2, which is the same. The single 2 meets kind 1 three times and kind 0 once, and takes kind 1 as well. Both ways the map ends as all 1 and three cells change.

Tests should pin down that equality rather than the speed. Useful cases are this small map, a ring region whose only ring cell is at the right end of a run, a tie between two kinds, a region of exactly below cells, and a region shaped like a U or a closed loop, where runs are reached twice. Rows wider than 64 cells matter too, so that runs cross words. Comparing random maps with a plain cell-by-cell reference would cover the rest. How much time is saved still has to be measured; on noisy maps with runs of one or two cells, the gain is probably small.

@@ -4,6 +4,7 @@
 
 #include "core/grid_steps.h"
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // as they are, so each choice rests on the map as it came in. The marks link the two passes: after
 // the first each cell is marked, and the second unmarks each cell it repaints. For each region to
 // change only its first cell in row-major order and its new kind are kept, since flooding again
-// from there finds the rest.
+// from there finds the rest. Every cell of the map goes through the first pass, so that one takes
+// a run of a row at a time; the second enters only regions of fewer than below cells and goes cell
+// by cell.
 struct Refill {
     GridCell seed;
     std::uint32_t kind;
@@ -32,37 +35,78 @@
     // below kindCount.
     std::vector<std::uint64_t> sides(kindCount, 0);
     std::vector<std::uint32_t> sideKinds;
-    std::deque<GridCell> queue;
+    // Counts the cells from first up to last, not last, each as one side towards its kind.
+    const auto countSides = [&](std::size_t first, std::size_t last) {
+        while (first < last) {
+            const std::uint32_t other = kinds.at(first);
+            const std::size_t end = kinds.findOther(first, other, last);
+            if (sides[other] == 0) {
+                sideKinds.push_back(other);
+            }
+            sides[other] += end - first;
+            first = end;
+        }
+    };
+    const auto columns = static_cast<std::size_t>(kinds.columns());
+    const KindGrid::Spread unmarked = marks.spread(0);
+    std::vector<GridCell> pending;
     for (std::int32_t row = 0; row < kinds.rows(); ++row) {
-        for (std::int32_t column = 0; column < kinds.columns(); ++column) {
-            if (marks.at(row, column) != 0) {
-                continue;
-            }
-            const GridCell seed{row, column};
-            const std::uint32_t kind = kinds.at(row, column);
+        const std::size_t scanFrom = kinds.index(row, 0);
+        const std::size_t scanEnd = scanFrom + columns;
+        for (std::size_t seedAt = marks.find(scanFrom, unmarked, scanEnd); seedAt < scanEnd;
+             seedAt = marks.find(seedAt, unmarked, scanEnd)) {
+            const GridCell seed{row, static_cast<std::int32_t>(seedAt - scanFrom)};
+            const std::uint32_t kind = kinds.at(seedAt);
+            const KindGrid::Spread kindSpread = kinds.spread(kind);
             std::uint64_t size = 0;
-            bool inRing = false;
-            // A cell is marked when queued, not when taken, so that one reached from two
-            // neighbours is queued and counted once.
-            marks.set(row, column, 1);
-            queue.push_back(seed);
-            while (!queue.empty()) {
-                const GridCell cell = queue.front();
-                queue.pop_front();
-                ++size;
-                inRing = inRing || ring.contains(cell.row, cell.column);
-                forEachNeighbour(kinds, cell, [&](GridCell next) {
-                    const std::size_t at = indexOf(kinds, next);
-                    const std::uint32_t other = kinds.at(at);
-                    if (other != kind) {
-                        if (sides[other]++ == 0) {
-                            sideKinds.push_back(other);
+            // Whether the region is known to be too large or to have a cell in the ring. Its sides
+            // no longer matter then and are not counted.
+            bool keeps = false;
+            pending.push_back(seed);
+            while (!pending.empty()) {
+                const GridCell cell = pending.back();
+                pending.pop_back();
+                const std::size_t at = indexOf(kinds, cell);
+                // A run is marked whole when taken, so one reached from two others is counted once.
+                if (marks.at(at) != 0) {
+                    continue;
+                }
+                const std::size_t rowStart = kinds.index(cell.row, 0);
+                const std::size_t left = kinds.runStart(at, kindSpread, rowStart) - rowStart;
+                const std::size_t right =
+                    kinds.findOther(at, kindSpread, rowStart + columns) - rowStart;
+                marks.fill(rowStart + left, rowStart + right, 1);
+                size += right - left;
+                // A run with any cell in the ring has one of its two ends there.
+                keeps = keeps || size >= below ||
+                        ring.contains(cell.row, static_cast<std::int32_t>(left)) ||
+                        ring.contains(cell.row, static_cast<std::int32_t>(right - 1));
+                if (!keeps && left > 0) {
+                    countSides(rowStart + left - 1, rowStart + left);
+                }
+                if (!keeps && right < columns) {
+                    countSides(rowStart + right, rowStart + right + 1);
+                }
+                for (const std::int32_t beside : {cell.row - 1, cell.row + 1}) {
+                    if (beside < 0 || beside >= kinds.rows()) {
+                        continue;
+                    }
+                    const std::size_t base = kinds.index(beside, 0);
+                    const std::size_t end = base + right;
+                    for (std::size_t next = base + left; next < end;) {
+                        const std::size_t found = kinds.find(next, kindSpread, end);
+                        if (!keeps) {
+                            countSides(next, found);
                         }
-                    } else if (marks.at(at) == 0) {
-                        marks.set(at, 1);
-                        queue.push_back(next);
+                        if (found == end) {
+                            break;
+                        }
+                        if (marks.at(found) == 0) {
+                            pending.push_back({beside, static_cast<std::int32_t>(found - base)});
+                        }
+                        next = kinds.findOther(found, kindSpread, end);
                     }
-                });
+                }
             }
             std::uint32_t best = kind;
             std::uint64_t bestSides = 0;
@@ -79,7 +123,8 @@
             sideKinds.clear();
             // bestSides is 0 where a region meets no other kind, as on a map of one kind: there is
             // nothing to take, so it stays.
-            if (size < below && !inRing && bestSides > 0) {
+            // Where keeps is set, best may rest on some of the sides only and is not used.
+            if (!keeps && bestSides > 0) {
                 refills.push_back({seed, best});
             }
         }
@@ -89,6 +134,7 @@
     // marked: a cell given its new kind loses its mark, so that a region
     // filled before is never taken for a part of the next.
     std::uint64_t changed = 0;
+    std::deque<GridCell> queue;
     for (const Refill& refill : refills) {
         const std::uint32_t kind = kinds.at(refill.seed.row, refill.seed.column);
         // The seed's old kind is read above before this overwrites it, as the flood below still
